The rotation helper's start-up spells out each "measured" event name twice, in two conditionals that mirror each other, so a slip in one would leave the writers on different events. Each name should be spelled once, with the same names and exit codes as today.

At start-up, main decides whether it is the first writer, then opens three events through the small event() wrapper around CreateEventA. The names for gates.mine and gates.other come from two conditionals on gates.first with the same two literals in opposite order. Both processes have to arrive at the same pair of names, since one writer's mine must be the other's other. CreateEventA creates an event when the name does not exist yet, so a typo in one literal would not fail the null check that returns 65. The writers would simply hold unrelated events, and the wait between them would probably run into its timeout.

The two conditionals express one rule: a writer's measured event is named after its role. I put that rule in measuredEvent(prefix, first) and call it with first for this writer and with !first for the other one. Building the name directly from argv[1] would be shorter, but today any role other than "first" counts as second, and that would change the event name for such an argument. Passing the bool keeps the strcmp result as the sole decision.

With the naming in a helper, the remaining assignments and the null check also belong together, so openGates fills gates and reports whether all three handles exist. main is left with the argument count, one call and the return codes. It still returns 65 when any handle is null, and gates.first is still set before the platform and the log are built.

With the arguments "first" and "rot7", the present lines open "rot7-measured-first" as mine, "rot7-measured-second" as other, and "rot7-first-wrote". The new lines give the same three names. With "second" and "rot7", mine and other swap in both versions. The behaviour does not change, so I see no need for a new test; the race test that starts both roles should still pin the pairing down, because it depends on the two processes meeting on these events.

@@ -76,17 +76,26 @@
 
 HANDLE event(const std::string& name) { return CreateEventA(nullptr, TRUE, FALSE, name.c_str()); }
 
+// The event the first or the second writer sets once it has measured.
+HANDLE measuredEvent(const std::string& prefix, bool first) {
+  return event(prefix + (first ? "-measured-first" : "-measured-second"));
+}
+
+// Opens the events shared with the other writer; false when one of them cannot be opened.
+bool openGates(const std::string& prefix, bool first) {
+  gates.first = first;
+  gates.mine = measuredEvent(prefix, first);
+  gates.other = measuredEvent(prefix, !first);
+  gates.firstWrote = event(prefix + "-first-wrote");
+  return gates.mine && gates.other && gates.firstWrote;
+}
+
 }  // namespace
 
 // debug_log_rotate_helper first|second <event name prefix>
 int main(int argc, char** argv) {
   if (argc != 3) return 64;
-  gates.first = std::strcmp(argv[1], "first") == 0;
-  const std::string prefix = argv[2];
-  gates.mine = event(prefix + (gates.first ? "-measured-first" : "-measured-second"));
-  gates.other = event(prefix + (gates.first ? "-measured-second" : "-measured-first"));
-  gates.firstWrote = event(prefix + "-first-wrote");
-  if (!gates.mine || !gates.other || !gates.firstWrote) return 65;
+  if (!openGates(argv[2], std::strcmp(argv[1], "first") == 0)) return 65;
 
   GatedPlatform platform(sln::systemDebugLogPlatform());
   sln::DebugLog log(platform);
